The Find memory benchmark prints its two per-entry figures beside a fixed "<= 4", but it never compares them. A run where a found entry costs far more still exits with 0, so a script cannot notice that Find's results have grown. Let the caller give an optional LIMIT in bytes after TEXT. With it, a run whose listed or scrolled figure is above the limit should say so and exit with 3, and a run that measured nothing should fail with 1. A LIMIT that is not a number above 0 is a usage error. Runs without LIMIT must print and exit as they do today.

The benchmark states a target of 4 bytes a found entry and prints it next to two figures, the one for the whole result listed and the one for the list scrolled to its last row. The target is only part of the format string, "<= 4", so it is text for a reader. The exit status at the end depends on `messages` alone: 0 when no message box was raised and 1 otherwise. The program therefore knows the target and the measurement, but never relates one to the other.

Suppose `per_entry(shown)` gives 4.10. Today the line reads "4.10  <= 4", which is false as printed, and the run exits with 0. A figure of 40.00 would end the same way. Anyone using the benchmark to guard Find's memory has to read the output or parse it in a script, although the program could give the answer itself.

I do not want to enforce the 4 bytes on every run. The figures come from the resident memory of a whole window program, and heap pages and painting add some noise that weighs more when few entries are found. A strict default would probably make some exploratory runs on small tables fail, and it would change the exit status for people who run the program today. So the check is opt-in: a third argument, LIMIT, turns it on and also sets the number. Someone with a large table can pass 4, and someone who wants some slack can pass 5.

The arguments are positional already, so LIMIT follows TEXT and no flag parser is needed. The price is that a caller who wants a limit must also write out the text, even if it is the default "a". That is acceptable for a benchmark, and the usage line shows it by nesting the brackets. A third argument is ignored at present, so only a command line that passes a stray one behaves differently. The wrapper script named in the usage comment still has to be checked to see whether it forwards further arguments.

For parsing I use `QString::toDouble`, since the text argument already goes through `QString::fromLocal8Bit` at the same point. It always reads the C locale's format, so "4.5" means the same on every machine. A value that is no number, or is zero or negative, prints the usage line and returns 2, as a missing folder does. The test is written as `!(value > 0)` so that a NaN is refused too. This happens before the application object is created, so a typing mistake does not cost a whole search.

Both limited figures go through one helper, `PrintLimited`, which prints the line and returns whether the figure is within the limit. The limit is printed with `%g`, so the default of 4.0 still appears as "<= 4" and the output without LIMIT is the same as now. The word OVER is added only when the check is on. With a figure of 4.10 and LIMIT 4, the line becomes "4.10  <= 4  OVER" and the run exits with 3; with LIMIT 5 it reads "4.10  <= 5" and the run exits with 0. The comparison uses the unrounded value, so 4.004 counts as above 4 although it prints as 4.00. I store the two results in separate variables, so the second line is printed even when the first figure is already over.

The third figure, taken once the heap gave its free pages back, stays outside the check. It has no target printed beside it today, and it describes the allocator's slack more than the list's own cost.

The check also must not pass when there was nothing to measure. When no entry is found, `per_entry` probably yields 0 to avoid the division, which I should confirm, and 0 is below any limit. `RssAnonKb` returns -1 when the memory cannot be read, so failed readings also give a zero or negative difference. With LIMIT given, a result without entries or any negative reading among `before`, `shown` and `scrolled` therefore prints that nothing was measured and returns 1. Without LIMIT such runs keep their present status.

I keep 1 for figures that are not valid and use 3 for valid figures above the limit. A script can then tell a broken run from a real growth in memory, and 2 remains the usage error. If messages were raised and a figure is also over, the result is 1, because the figures cannot be trusted in that case. The comment at the top lists these statuses, since that is where the usage is documented.

A manual check should cover a run without LIMIT, whose output and status must match today's, and then one generous and one very small limit, such as 1000 and 0.001, on a text that finds many entries. It should also try a text that finds nothing together with a limit, which must give 1, and the arguments "0", "-4" and "four", each of which must give the usage line and 2.

@@ -4,7 +4,11 @@
 // finds nothing, once the whole result is in the list and painted, and again once the list has
 // been scrolled to its last row; the difference, divided by the entries found, is what each
 // found entry costs. The target is 4 bytes a found entry: its record number and nothing more.
-// Usage: gui_find_memory_bench FOLDER [TEXT]   (bench/run_find_memory_bench.sh)
+// Usage: gui_find_memory_bench FOLDER [TEXT [LIMIT]]   (bench/run_find_memory_bench.sh)
+// With LIMIT (bytes a found entry, above 0) the run fails when the figure of the listed or of the
+// scrolled result is above it; without, the figures are printed beside the target and not checked.
+// Exit status: 0 done (and within LIMIT when given), 1 the figures are not valid, 2 wrong usage,
+// 3 a figure is above LIMIT.
 #include <malloc.h>
 
 #include <QApplication>
@@ -37,11 +41,33 @@
   Settle();
 }
 
+// What a found entry should cost: its record number.
+constexpr double kTargetBytes = 4.0;
+
+// Reads LIMIT, a number of bytes above 0; returns false when `argument` is no such number.
+bool ReadLimit(const char* argument, double& limit) {
+  bool is_number = false;
+  const double value = QString::fromLocal8Bit(argument).toDouble(&is_number);
+  if (!is_number || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Prints a figure beside its limit, marked when the run checks the limit and the figure is above
+// it. Returns whether the figure is within the limit.
+bool PrintLimited(const char* label, double bytes, double limit, bool check) {
+  const bool within = bytes <= limit;
+  std::printf("%-58s %10.2f  <= %g%s\n", label, bytes, limit, check && !within ? "  OVER" : "");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_find_memory_bench FOLDER [TEXT]\n");
+  const bool check = argc > 3;
+  double limit = kTargetBytes;
+  if (argc < 2 || (check && !ReadLimit(argv[3], limit))) {
+    std::fprintf(stderr, "usage: gui_find_memory_bench FOLDER [TEXT [LIMIT]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -85,12 +111,23 @@
   std::printf("%-58s %10.1f\n", "private memory, a search that found nothing (MB)",
               before / 1024.0);
   std::printf("%-58s %10.1f\n", "private memory, the whole result listed (MB)", shown / 1024.0);
-  std::printf("%-58s %10.2f  <= 4\n", "bytes a found entry, the whole result listed",
-              per_entry(shown));
-  std::printf("%-58s %10.2f  <= 4\n", "bytes a found entry, scrolled to the last row",
-              per_entry(scrolled));
+  const bool shown_within = PrintLimited("bytes a found entry, the whole result listed",
+                                         per_entry(shown), limit, check);
+  const bool scrolled_within = PrintLimited("bytes a found entry, scrolled to the last row",
+                                            per_entry(scrolled), limit, check);
   std::printf("%-58s %10.2f\n", "  the same once the heap gave its free pages back",
               per_entry(trimmed));
   if (messages != 0) std::printf("%d error messages: the figures are not valid\n", messages);
-  return messages == 0 ? 0 : 1;
+  if (messages != 0) return 1;
+  if (!check) return 0;
+  // A result without entries, or memory that could not be read, must not pass as a low figure.
+  if (found <= 0 || before < 0 || shown < 0 || scrolled < 0) {
+    std::printf("nothing was measured: the limit cannot be checked\n");
+    return 1;
+  }
+  if (!shown_within || !scrolled_within) {
+    std::printf("a found entry costs more than the limit of %g bytes\n", limit);
+    return 3;
+  }
+  return 0;
 }
